The tests of the cell-grid form only ever build full grids in which each child sits in exactly one cell. A child may also name the number of columns and rows it spans, through facFormWidth and facFormHeight, but these tests never set either, so a mistake there would pass unnoticed. We want coverage on the real server for children spanning two columns or two rows: their boxes at natural size, after a resize and after new cell sizes, the focus walk to and from them, and what facMoveCell reports for them. The existing tests must keep their checks.

The form lays children out by constraints: a first column and row, and a span in columns and rows. Of these constraints MakeGrid sets only facFormX and facFormY on the fields it creates, so every child it produces has the default span. The span resources facFormWidth and facFormHeight are therefore never set by the helper that builds the grids for these tests.

That matters because spans touch several parts of the form. A spanning child must take in the gap between the cells it covers, the form's count of columns and rows must include the cells a child reaches, and the natural-size pass must divide a child's need by its span. The form header also declares the cell arithmetic as functions free of X, but calling those alone would not show that the widget applies the results to real windows.

The first obstacle is the Grid helper. Its at function computes an index as (row - 1) * cols + col - 1, which is right only when each cell holds one child. I want a layout with a wide child at (1,1), a tall child at (3,1), and single children at (1,2) and (2,2). That is three columns and two rows, but only four children.

With cols set to 3, the present formula gives index 2 for (3,1), which is the child at (1,2) and not the tall one at index 1. For (2,2) it gives index 4, which is past the end of a vector of four. So the lookup has to stop assuming a full rectangle before any such test can be written safely.

I replace the arithmetic with a record of where each child was placed. A small Place struct holds the column, the row and the span, with a span of 1 by 1 as the default, and at searches for the child whose first cell matches. The grids hold only a handful of children, so a linear search costs nothing that matters. If no child starts at the requested cell, at records a test failure and returns null, which makes a wrong coordinate in a test visible.

The alternative is to leave MakeGrid alone and create the spanning fields by hand in each new test. That would repeat the form's creation, the managing and the wait for viewable windows, and callers would have to track raw vector indices. I prefer to give the creation code a list of places and keep MakeGrid as a thin function that produces the row-by-row list. Its signature and its child order stay the same, so the calls to it need no change.

One consequence is that ordinary grids now set facFormWidth and facFormHeight to 1 explicitly. That is the meaning of a child in one cell, and the default is probably 1 as well, so I expect the same layout for them.

For positions I want both views of a child: the core fields of the widget, and the window as the server has it. A helper, ExpectBox, compares the four core values and then the four values from XGetGeometry. XGetGeometry waits for a reply, so the configure requests sent before it on the same connection are already processed. A trace label tells the wide child from the tall one when a check fails.

The natural-size test uses one single child at (1,1) and one spanning child, first a wide one at (1,2) and then a tall one at (2,1). In the first layout only the wide child reaches column 2, and in the second only the tall child reaches row 2. The expected count of 2 by 2 therefore depends on the span being counted. Two children starting at the far cells would hide an error there.

The same test expects the cell size to equal the preferred size of the single child. The spanning child is the same kind of field with the same initial size, so its need per cell is smaller and should not enlarge the cells. I take the spanning box from the reported cell size: a wide child is 2 * cw + 5 pixels wide, because it covers the 5-pixel gap as well.

For the resize I choose sizes that divide evenly, so that rounding plays no part. A form of 110 by 65 with three columns and two rows leaves 90 pixels of width and 50 of height after margins and gaps, which gives cells of 30 by 25. The wide child is then 65 by 25 at (5,5), and the tall child is 30 by 55 at (75,5). Setting the cells to 40 by 30 makes the form 140 by 75, the wide child 85 by 30 and the tall child 40 by 65.

The focus walk is worth pinning because the wide child leaves no child starting at (2,1). Right or Tab from the wide child should reach the tall child at (3,1), and Left should come back. Return and Down from the wide child should reach (1,2), and Up should return from there. I leave out walks that depend on whether a merely covered cell counts as a neighbour, since the header describes the candidates by one column and row each and I do not want to fix more than that.

For facMoveCell, the call data carries the child, its cell and a direction from 1 to 4. A spanning child has several cells, so the test should state that the first one is reported. I ask four times, with Right and Down from the wide child and Left and Up from the tall one, which covers the four directions as well. Counting the calls makes each key produce its own report before the data is read.

These checks run against the widget as it stands and need no change in it. The comment at the top of the file lists what the tests cover, so it should mention children that span several cells. The comment on the order of the children belongs with MakeGrid from now on, because only that function guarantees the row-by-row order.

@@ -1,5 +1,6 @@
 // The cell-grid form on a real server: children placed from the cells and
-// their natural size, resize, and the focus walks driven by real keys.
+// their natural size, children spanning several cells, resize, and the focus
+// walks driven by real keys.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -18,26 +19,66 @@
 FacFormPart& FP(Widget w) { return ((FacFormWidget)w)->form; }
 bool Framed(Widget f) { return ((FacFieldWidget)f)->field.border_on == 1; }
 
+// The first column and row of a child, and the columns and rows it spans.
+struct Place {
+  int col, row;
+  int width = 1, height = 1;
+};
+
 struct Grid {
   Widget form = nullptr;
-  std::vector<Widget> cells;  // in child order: (col 1,row 1) (2,1) (1,2) (2,2) ...
-  Widget at(int col, int row) const { return cells[(size_t)((row - 1) * cols + col - 1)]; }
-  int cols = 0;
+  std::vector<Widget> cells;  // in the order of the places
+  std::vector<Place> places;
+  // The child whose first cell is (col, row).
+  Widget at(int col, int row) const {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (places[i].col == col && places[i].row == row) return cells[i];
+    ADD_FAILURE() << "no child starts at " << col << "," << row;
+    return nullptr;
+  }
 };
 
-Grid MakeGrid(int cols, int rows, bool editable = true) {
+Grid MakePlaced(const std::vector<Place>& places, bool editable = true) {
   Grid g;
-  g.cols = cols;
+  g.places = places;
   g.form = XtVaCreateWidget("form", facFormWidgetClass, toplevel, "appHorizDist", 40,
                             "appVertDist", 40, nullptr);
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c)
-      g.cells.push_back(XtVaCreateManagedWidget("cell", facFieldWidgetClass, g.form,
-                                                "facEditable", editable, "facFormX", c,
-                                                "facFormY", r, nullptr));
+  for (const Place& p : places)
+    g.cells.push_back(XtVaCreateManagedWidget(
+        "cell", facFieldWidgetClass, g.form, "facEditable", editable, "facFormX", p.col,
+        "facFormY", p.row, "facFormWidth", p.width, "facFormHeight", p.height, nullptr));
   XtManageChild(g.form);
   EXPECT_TRUE(kt::wait_viewable(g.cells.back()));
   return g;
+}
+
+// A full grid of single cells, in child order (col 1,row 1) (2,1) (1,2) (2,2) ...
+Grid MakeGrid(int cols, int rows, bool editable = true) {
+  std::vector<Place> places;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) places.push_back({c, r});
+  return MakePlaced(places, editable);
+}
+
+// Three columns and two rows: a child over two columns, one over two rows
+// beside it, and two single cells below the wide one.
+Grid MakeSpanningGrid() { return MakePlaced({{1, 1, 2, 1}, {3, 1, 1, 2}, {1, 2}, {2, 2}}); }
+
+// Checks a child's box in its widget record and on the server.
+void ExpectBox(const char* what, Widget w, int x, int y, int width, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(w->core.x, x);
+  EXPECT_EQ(w->core.y, y);
+  EXPECT_EQ(w->core.width, width);
+  EXPECT_EQ(w->core.height, height);
+  Window root;
+  int sx = 0, sy = 0;
+  unsigned int sw = 0, sh = 0, border = 0, depth = 0;
+  ASSERT_TRUE(XGetGeometry(XtDisplay(w), XtWindow(w), &root, &sx, &sy, &sw, &sh, &border, &depth));
+  EXPECT_EQ(sx, x);
+  EXPECT_EQ(sy, y);
+  EXPECT_EQ((int)sw, width);
+  EXPECT_EQ((int)sh, height);
 }
 
 // Gives a field the focus and waits for its frame.
@@ -72,6 +113,30 @@
   EXPECT_EQ(y, 5 + ch + 5);
 }
 
+// A spanning child takes in the gaps it covers and counts for the form's
+// columns and rows; the cells stay as large as the single child asks for.
+TEST(FacForm, SpanningChildrenCoverTheirCellsAndGaps) {
+  const Place spans[] = {{1, 2, 2, 1}, {2, 1, 1, 2}};  // the only one in column 2 / row 2
+  for (const Place& s : spans) {
+    kt::RemScope rem;
+    Grid g = MakePlaced({{1, 1}, s});
+    XtWidgetGeometry pref = {};
+    XtQueryGeometry(g.at(1, 1), nullptr, &pref);
+    int cw = 0, ch = 0, rows = 0, cols = 0, margin = 0, space = 0;
+    FacFormGetSizeInfo(g.form, &cw, &ch, &rows, &cols, &margin, &space);
+    EXPECT_EQ(cw, pref.width);
+    EXPECT_EQ(ch, pref.height);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(g.form->core.width, 2 * 5 + 2 * cw + 5);
+    EXPECT_EQ(g.form->core.height, 2 * 5 + 2 * ch + 5);
+    ExpectBox("single", g.at(1, 1), 5, 5, cw, ch);
+    ExpectBox(s.width > 1 ? "wide" : "tall", g.at(s.col, s.row), 5 + (s.col - 1) * (cw + 5),
+              5 + (s.row - 1) * (ch + 5), s.width * cw + (s.width - 1) * 5,
+              s.height * ch + (s.height - 1) * 5);
+  }
+}
+
 TEST(FacForm, ResizeSharesTheWidthAmongTheColumns) {
   kt::RemScope rem;
   Grid g = MakeGrid(3, 1);
@@ -87,6 +152,23 @@
   EXPECT_EQ(g.form->core.width, 2 * 5 + 3 * 40 + 2 * 5);
   EXPECT_EQ(g.form->core.height, 2 * 5 + 30);
   EXPECT_EQ(third->core.x, 5 + 2 * 45);
+}
+
+TEST(FacForm, SpanningChildrenFollowTheCellSize) {
+  kt::RemScope rem;
+  Grid g = MakeSpanningGrid();
+  XtResizeWidget(g.form, 110, 65, 0);
+  kt::xt_drain();
+  EXPECT_EQ(FP(g.form).cell_width, 30);   // (110 - 2*5 - 2*5) / 3
+  EXPECT_EQ(FP(g.form).cell_height, 25);  // (65 - 2*5 - 5) / 2
+  ExpectBox("wide", g.at(1, 1), 5, 5, 2 * 30 + 5, 25);
+  ExpectBox("tall", g.at(3, 1), 5 + 2 * 35, 5, 30, 2 * 25 + 5);
+  ExpectBox("single", g.at(2, 2), 5 + 35, 5 + 30, 30, 25);
+  XtVaSetValues(g.form, "facCellWidth", 40, "facCellHeight", 30, nullptr);
+  EXPECT_EQ(g.form->core.width, 2 * 5 + 3 * 40 + 2 * 5);
+  EXPECT_EQ(g.form->core.height, 2 * 5 + 2 * 30 + 5);
+  ExpectBox("wide", g.at(1, 1), 5, 5, 2 * 40 + 5, 30);
+  ExpectBox("tall", g.at(3, 1), 5 + 2 * 45, 5, 40, 2 * 30 + 5);
 }
 
 TEST(FacForm, ArrowTabAndReturnWalkTheGrid) {
@@ -118,6 +200,29 @@
   }
 }
 
+TEST(FacForm, WalkGoesToAndFromSpanningChildren) {
+  kt::RemScope rem;
+  Grid g = MakeSpanningGrid();
+  kt::pointer_to(toplevel, 2, 2);
+  Widget wide = g.at(1, 1), tall = g.at(3, 1), below = g.at(1, 2);
+  struct {
+    Widget from;
+    unsigned long key;
+    Widget to;
+  } steps[] = {
+      {wide, XK_Right, tall},  // no child starts in column 2 of this row
+      {tall, XK_Left, wide},   {wide, XK_Tab, tall},   {wide, XK_Return, below},
+      {below, XK_Up, wide},    {wide, XK_Down, below},
+  };
+  for (const auto& s : steps) {
+    FocusOn(s.from);
+    kt::key_tap(s.key);
+    EXPECT_TRUE(kt::xt_wait_for([&] { return Framed(s.to) && !Framed(s.from); }))
+        << "key " << s.key;
+    EXPECT_EQ(FP(g.form).focus_w, s.to);
+  }
+}
+
 // A field reached with Tab shows the caret (the I-beam in the writing
 // colour inside the focus frame) as a clicked one does, and typing keeps it.
 TEST(FacForm, FieldReachedWithTabShowsTheCaret) {
@@ -192,6 +297,31 @@
   EXPECT_FALSE(Framed(g.at(2, 2)));
 }
 
+TEST(FacForm, MoveCellReportsTheFirstCellOfASpanningChild) {
+  kt::RemScope rem;
+  Grid g = MakeSpanningGrid();
+  Moved moved;
+  XtAddCallback(g.form, "facMoveCell", RecordMove, &moved);
+  kt::pointer_to(toplevel, 2, 2);
+  struct {
+    int col, row;
+    unsigned long key;
+    int direction;
+  } asks[] = {{1, 1, XK_Right, 4}, {1, 1, XK_Down, 2}, {3, 1, XK_Left, 3}, {3, 1, XK_Up, 1}};
+  int calls = 0;
+  for (const auto& a : asks) {
+    Widget from = g.at(a.col, a.row);
+    FocusOn(from);
+    kt::key_tap(a.key);
+    ++calls;
+    ASSERT_TRUE(kt::xt_wait_for([&] { return moved.calls == calls; })) << "key " << a.key;
+    EXPECT_EQ(moved.data.w, from);
+    EXPECT_EQ(moved.data.row, a.row);
+    EXPECT_EQ(moved.data.col, a.col);
+    EXPECT_EQ(moved.data.direction, a.direction);
+  }
+}
+
 TEST(FacForm, TextsAndReliefByCell) {
   kt::RemScope rem;
   Grid g = MakeGrid(2, 2);
